The archive check passes an updated archive in which a region record gives an entry less room than its stored data takes. With `-l` the row even shows a `room` smaller than `stored`, yet nothing is reported about it. Such a record contradicts the entry table, so the check should report it as a problem of the entry, giving the bytes stored, the record's number and its capacity. The first record of an offset keeps deciding, a capacity of 0 still counts as no region, and `-e=` limits these reports to matching entries. The listing must stay as it is.

The gap starts in the record loop of `check_extra_file`. For a record that lies within the archive, the code finds the first data that ends after `record.offset`, and when that data begins exactly at `record.offset` it steps past it with `++next`. That step is right for the overlap test, because a region must be allowed to contain its own entry's data. It also means that the owner's data is never compared with `record.capacity`, so a region that is too small for its owner goes through silently.

The listing already has both numbers. `print_listing` starts with `room = item.stored` and replaces it with the recorded capacity when a region starts at the entry's `data_offset`. Nothing there compares the two values. A person reading the table could notice that `room` is below `stored`, but a script that relies on the exit status could not.

Take an entry of 300 bytes stored raw at offset 4096, and a record 0 with offset 4096 and capacity 100. In the overlap test, the entry's span begins at 4096 and is skipped. If the next data begins at 4396, it lies beyond 4196, so no overlap is found either. The row shows 300 under `stored` and 100 under `room`, and if nothing else is wrong the verdict is `OK`. With the comparison in place, the row is the same, but the run also prints that the data takes 300 bytes while region record 0 has room for 100, and the verdict becomes `kDamaged`.

The contradiction matters because `RegionRecord` is documented as a stretch that one entry's stored blocks may occupy. A later update probably uses that capacity to decide whether new data fits in place, so a capacity below what is already stored is not something it should be working from. Reporting it is all the check can do, since it writes nothing.

I could report this inside the record loop, next to the overlap message, but I prefer to attach it to the entry. The finding is about one file and its stored size, and `Item` already carries that size along with the other per-entry findings. `print_entry_problems` then prints it in table order beside the file's other problems. The `-e=` filter also applies without extra code, because entries that don't match never get into `items`. The comment in the record loop should say that the fit of the owner is judged elsewhere, so that the `++next` does not look like an oversight.

The listing and the new comparison must agree on which region belongs to an entry. Today that rule is split: `regions_of` keeps the first record of each offset through `emplace`, while the conditions on `entry.size` and on a non-zero capacity sit inside `print_listing`. Copying those conditions would let the two drift apart, so I move them into a small `region_of` that both use. The map also has to remember the record's index, because the message should name the record in the same way as the loop's own messages do.

The two conditions matter for correctness here as well. An empty file has no room of its own, since its offset is the next file's, so it must not be matched with that file's region. A record with capacity 0 is treated by the listing as if there were no region, and I keep that meaning. Otherwise the check would report an entry whose row shows `room` equal to `stored`.

Several records can share an offset. If record 0 gives 300 bytes and record 3 gives 100 for the same 300-byte entry, only record 0 counts, and nothing is reported. If the order is reversed, the entry is reported with the smaller record. This follows the rule that the comment on `regions_of` already states for the update. Equality is fine too: a capacity of exactly 300 holds 300 stored bytes, so the comparison has to be strictly less than.

The regions now have to be built whether or not `options.list` is set, because the problem must not depend on asking for the table. I build the map once in `check_archive` and hand it to both users. When `extra` is empty, the loop in `regions_of` does not run, so an archive without a usable extra file gets an empty map and no new reports. `Item` gains one string, and since it is initialised as an aggregate, its initialiser gets one more empty member.

A test should pin down a record one byte smaller than the stored data, which must give the problem line and `kDamaged`, and one of exactly the stored size, which must give no such line. It should also cover a capacity of 0, an empty file that shares its offset with a recorded region, a smaller second record for the same offset, and a pattern that leaves the affected entry out. One of these runs should go without `-l`, to show that the report doesn't depend on the listing.

@@ -67,6 +67,7 @@
     std::wstring loose_path;  // -d=: the file of its name
     bool loose_differs = false;
     std::vector<std::wstring> unpack_problems;  // why an unpack here or on Windows would refuse it
+    std::wstring region_problem;  // how its data outgrows the region recorded for it, or empty
 };
 
 std::wstring quote(std::wstring_view text) { return tarvo::quoted(L"", text); }
@@ -200,7 +201,8 @@
         } else if (record.offset > data_limit || record.capacity > data_limit - record.offset) {
             found.push_back(which + L" reaches past the end of the archive");
         } else {
-            // The first data ending after the region starts, past the region's own entry.
+            // The first data ending after the region starts, past the region's own entry: whether
+            // that one fits into the region is the entry's problem.
             auto next = std::partition_point(spans.begin(), spans.end(), [&](const Span& s) { return s.end <= record.offset; });
             if (next != spans.end() && next->begin == record.offset) ++next;
             if (next != spans.end() && next->begin < record.offset + record.capacity)
@@ -220,24 +222,52 @@
     return line.str();
 }
 
-// Where each region starts, with its capacity: the first record of an offset counts, as for the update.
-std::unordered_map<std::uint64_t, std::uint64_t> regions_of(const std::optional<format::ExtraFile>& extra)
-{
-    std::unordered_map<std::uint64_t, std::uint64_t> regions;
-    for (std::size_t r = 0; extra && r < extra->record_count(); ++r) regions.emplace(extra->record(r).offset, extra->record(r).capacity);
+// What the extra file records for the data that starts at one offset.
+struct Region {
+    std::size_t record = 0;  // the record's index
+    std::uint64_t capacity = 0;
+};
+using RegionMap = std::unordered_map<std::uint64_t, Region>;
+
+// Each region by where it starts: the first record of an offset counts, as for the update.
+RegionMap regions_of(const std::optional<format::ExtraFile>& extra)
+{
+    RegionMap regions;
+    for (std::size_t r = 0; extra && r < extra->record_count(); ++r) {
+        const format::RegionRecord record = extra->record(r);
+        regions.emplace(record.offset, Region{r, record.capacity});
+    }
     return regions;
 }
 
-void print_listing(const ArchiveMetadata& metadata, const std::vector<Item>& items, const std::optional<format::ExtraFile>& extra)
-{
-    const auto regions = regions_of(extra);
+// The region of an entry's data; a record without capacity counts as none.
+std::optional<Region> region_of(const RegionMap& regions, const format::FileEntry& entry)
+{
+    // An empty file has no room of its own: its offset is the next file's.
+    if (entry.size == 0) return std::nullopt;
+    const auto region = regions.find(entry.data_offset);
+    if (region == regions.end() || region->second.capacity == 0) return std::nullopt;
+    return region->second;
+}
+
+// The entries whose stored data takes more than the region recorded for it.
+void find_region_problems(const ArchiveMetadata& metadata, const RegionMap& regions, std::vector<Item>& items)
+{
+    for (Item& item : items) {
+        const std::optional<Region> region = region_of(regions, metadata.entries[item.entry]);
+        if (region && region->capacity < item.stored)
+            item.region_problem = quote(item.name) + L": its data takes " + to_wstring(item.stored) + L" bytes, region record " +
+                                  to_wstring(region->record) + L" has room for " + to_wstring(region->capacity);
+    }
+}
+
+void print_listing(const ArchiveMetadata& metadata, const std::vector<Item>& items, const RegionMap& regions)
+{
     tarvo::console::out(listing_row(L"size", L"stored", L"ratio", L"offset", L"room", L"name"));
     for (const Item& item : items) {
         const format::FileEntry& entry = metadata.entries[item.entry];
-        // An empty file has no room of its own: its offset is the next file's.
-        std::uint64_t room = item.stored;
-        const auto region = regions.find(entry.data_offset);
-        if (entry.size != 0 && region != regions.end() && region->second != 0) room = region->second;
+        const std::optional<Region> region = region_of(regions, entry);
+        const std::uint64_t room = region ? region->capacity : item.stored;
         tarvo::console::out(listing_row(to_wstring(entry.size), to_wstring(item.stored), percent(item.stored, entry.size),
                                         L"0x" + tarvo::to_hex(entry.data_offset), to_wstring(room), item.name));
     }
@@ -286,6 +316,7 @@
     format::MD5(metadata.name_bytes(item.entry)).get_digest(digest);
     if (digest != metadata.digests[item.entry]) problems.add(name + L": the name digest does not match the name");
     if (!item.inside) problems.add(name + L": its data reaches past the end of the archive");
+    if (!item.region_problem.empty()) problems.add(item.region_problem);
     if (verdict.damaged_block) {
         const std::uint32_t raw = format::raw_block_length(metadata.entries[item.entry].size, *verdict.damaged_block);
         problems.add(name + L": block " + to_wstring(*verdict.damaged_block) + L" does not decode to its " + to_wstring(raw) + L" bytes");
@@ -344,7 +375,7 @@
         if (stored != 0) first_data = std::min(first_data, entry.data_offset);
         if (metadata.name_bytes(i) == format::kExtraFileName && !extra)
             extra = check_extra_file(archive, metadata, i, tables_end, found);
-        Item item{i, {}, true, stored, entry.data_offset <= data_limit && stored <= data_limit - entry.data_offset, {}, false, {}};
+        Item item{i, {}, true, stored, entry.data_offset <= data_limit && stored <= data_limit - entry.data_offset, {}, false, {}, {}};
         item.name = display_name(metadata, i, &item.utf8);
         if (filter && !matches(item.name, *filter)) continue;
         total_size += entry.size;
@@ -358,9 +389,11 @@
     if (extra)
         tarvo::console::out(L"Updated archive: " + to_wstring(extra->record_count()) + L" region records, " +
                             to_wstring(first_data - tables_end) + L" bytes of room left for growth");
-    if (options.list) print_listing(metadata, items, extra);
+    const RegionMap regions = regions_of(extra);
+    if (options.list) print_listing(metadata, items, regions);
     for (const std::wstring& text : found) problems.add(text);
     find_unpack_problems(metadata, items);
+    find_region_problems(metadata, regions, items);
 
     // -d=: each file goes with the last entry of its name, the one an unpack leaves on disk.
     std::unordered_map<std::wstring, std::size_t> by_name;
